While `teensy_loader_cli` runs, the upload prints none of its output; the text arrives in one piece after the loader has ended or been killed. A caller that reads the upload line by line therefore cannot tell waiting from programming.

Say each finished line of the loader soon after it is written, without trailing whitespace, and an unfinished last line at the end. Printed output must stay bounded: lines from the start as they come, then the last part once the loader has ended, with a line telling how many bytes were left out between them, if any.

`runLoader` gives the loader an unnamed file for both its standard output and its standard error. It then waits with `UploadSteps::waitFor` until `waitpid` reports that the child is gone. Only after that does it call `readOutputTail`, close the file and pass the text to `UploadSteps::say`. Until the loader ends, whatever it has written sits in the file and nobody sees it.

That silence can last long, because the loader's bound defaults to 25000 ms in the program that calls this. The loader is started with `-w`, so it may spend part of that time waiting for a device. If something kills this tool during that time, the loader's text is lost, because nothing has been printed and the file goes with its last descriptor. `UploadSteps::say` is documented as printing one line, flushed at once, for a caller that reads it as it comes, and the single block at the end makes no use of that.

A pipe would be the usual way to follow a child, but the comment above the file's creation rejects it for a good reason: something the loader leaves behind could hold a read open. I keep the file. `waitFor` already looks at its condition every 10 ms, so the same look can also read what is new in the file. This needs no thread and no blocking read, and the bound on the loader stays where it is.

Following the file needs state between looks, namely the offset up to which the output has been said. I put that offset in a small class, `LoaderOutput`, which replaces `readOutputTail`. The class also owns the descriptor, since it has to live exactly as long as the file is read. The explicit `close` calls after a failed start and after the final read then disappear, because the destructor covers every return from `runLoader`.

The reads have to stay `pread` at explicit offsets. The child writes through the same open file description, so its writes move the shared position, and a plain read or a seek from this side would disturb where the loader writes next. The existing loop that retries on `EINTR` and stops at the end of the file is right, so I keep it as `readAt`, with the buffer, size and start as parameters.

A look says only lines whose newline is already in the file. An unfinished line stays unsaid, and the next look starts again at its first byte, so no line is split in two. This also suits the decoding: a newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot break a character. A row of progress dots appears once its line ends, which is the best that a one-line `say` allows.

The present code keeps only the last 4096 bytes, and printing has to stay bounded now that it happens during the run. A loader that repeats an error message thousands of times must not flood the caller. I therefore say live only those lines that end within the first 4096 bytes. Everything after that waits until the loader has ended, and then at most the last 4096 bytes are said. The end of the output matters most when the loader fails, so that part has to survive in any case.

With a beginning and an end both printed, a silent gap between them would read as continuous text. When the start of the final part lies beyond the offset already said, one line states how many bytes were left out. The present code drops the beginning without a word, which is less misleading only because everything it prints is contiguous.

Take a loader that writes "Waiting\n" immediately and "Found\nBooting\n" five seconds later. Today all three lines appear together after it has ended. With the new class, "Waiting" is said at the next look, about 10 ms after it is written, and the other two follow when they are written. The order and the words are the same, and only the timing differs.

Now take 10000 bytes made of lines of 99 characters and a newline. Today printing starts at byte 5904, in the middle of a line. In the new version, the first 40 lines are said live, which brings the offset to 4000, and the next line does not end within the first 4096 bytes. At the end the start is the larger of 4000 and 5904, so a line reports 1904 bytes left out, and the last 4096 bytes follow. With 6000 bytes of the same lines the start is 4000, so nothing is lost, whereas today the first 1904 bytes vanish.

Whitespace needs some care. The present code calls `trimEnd` on the whole text, so blank lines at the very end are dropped while those in the middle remain. During the run I cannot know whether a blank line is the last one. I count blank lines and say them only when a line with text follows, which keeps both behaviours. Trimming each line also removes a carriage return before the newline, and it is the only change to the text of a line.

The final read first takes another look at the beginning. That makes the result depend only on the file's content, and not on whether the last poll came before or after the loader's last write. It also covers the loader that is killed at its bound: its finished lines are said, its unfinished line too, and then the "did not finish" message follows as today. If `fstat` fails, the final read simply continues from the offset already said.

Two limits are worth knowing. A loader that buffers its output when it writes to a file would still show it late, although this loader probably flushes its verbose messages; that should be checked against the installed version. Also, `say` now runs while the loader works, so a caller that stops reading could stall the wait. At most 4096 bytes of the loader's output are said before it ends, which a pipe will probably absorb.

A test can use a stand-in script for the loader that prints a line, sleeps and prints another, and assert that the first line arrives well before the script ends. Further cases should pin down a last line without a newline, a blank line between two others, an output of 10000 bytes with its left-out line, and a loader killed at its bound. In each case the loader's text has to precede the closing error message, and the exit code must remain 1 for a failed or killed loader.

@@ -57,29 +57,121 @@
         return named;
     }
 
-    // The loader's output is not ours: only its last part (it prints a dot per block written),
-    // decoded with a check. Read at given offsets, as the loader moved the file's position.
-    juce::String readOutputTail (int handle)
-    {
-        constexpr off_t keep = 4096;
-        struct stat info {};
-        const auto start = ::fstat (handle, &info) == 0 ? std::max ((off_t) 0, info.st_size - keep) : (off_t) 0;
-
-        char bytes[keep];
-        size_t got = 0;
-
-        while (got < sizeof (bytes))
-        {
-            const auto count = ::pread (handle, bytes + got, sizeof (bytes) - got, start + (off_t) got);
-
-            if (count > 0)
-                got += (size_t) count;
-            else if (count == 0 || errno != EINTR)
-                break;
-        }
-
-        return tulo::TextDecoder::decode (bytes, got);
-    }
+    // The loader's output, in an unnamed file that is read while the loader writes it: each
+    // line is said as soon as it is whole. The output is not ours, so it is decoded with a
+    // check and bounded: the lines within its first part are said as they come, and of what
+    // follows only the last part, once the loader has ended.
+    class LoaderOutput
+    {
+    public:
+        LoaderOutput()
+            : handle (openUnnamedFile()), openError (handle < 0 ? errno : 0)
+        {
+        }
+
+        ~LoaderOutput()
+        {
+            if (handle >= 0)
+                ::close (handle);
+        }
+
+        LoaderOutput (const LoaderOutput&) = delete;
+        LoaderOutput& operator= (const LoaderOutput&) = delete;
+
+        // The file for the loader to write to; it stays this object's to close.
+        int descriptor() const { return handle; }
+
+        // The errno value that tells why there is no file; 0 when there is one.
+        int error() const { return openError; }
+
+        // Says the lines finished since the last call, as far as they end in the first part.
+        void sayNewLines()
+        {
+            if (next >= keep)
+                return;
+
+            char bytes[keep];
+            const auto got = readAt (bytes, (size_t) (keep - next), next);
+            next += (off_t) sayLines (bytes, got);
+        }
+
+        // To be called once, when the loader has ended: says what is left, a last line
+        // without a line end included, or only the last part of it when it is long.
+        void sayRest()
+        {
+            sayNewLines();
+
+            struct stat info {};
+            const auto start = ::fstat (handle, &info) == 0 ? std::max (next, info.st_size - keep) : next;
+
+            if (start > next)
+                sayLine ("[" + juce::String ((juce::int64) (start - next)) + " bytes of output left out]");
+
+            char bytes[keep];
+            const auto got = readAt (bytes, sizeof (bytes), start);
+            const auto whole = sayLines (bytes, got);
+            sayLine (tulo::TextDecoder::decode (bytes + whole, got - whole));
+        }
+
+    private:
+        static constexpr off_t keep = 4096; // the size of the first part, and of the last
+
+        const int handle;
+        const int openError;
+        off_t next = 0;     // everything before this offset has been said
+        int blankLines = 0; // read but not said: they count only when text follows
+
+        // Reads at given offsets, as the loader moves the file's position, which it shares.
+        size_t readAt (char* bytes, size_t size, off_t start) const
+        {
+            size_t got = 0;
+
+            while (got < size)
+            {
+                const auto count = ::pread (handle, bytes + got, size - got, start + (off_t) got);
+
+                if (count > 0)
+                    got += (size_t) count;
+                else if (count == 0 || errno != EINTR)
+                    break;
+            }
+
+            return got;
+        }
+
+        // Says the lines that end within the bytes; returns how many bytes they take.
+        size_t sayLines (const char* bytes, size_t size)
+        {
+            size_t lineStart = 0;
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                if (bytes[i] != '\n')
+                    continue;
+
+                sayLine (tulo::TextDecoder::decode (bytes + lineStart, i - lineStart));
+                lineStart = i + 1;
+            }
+
+            return lineStart;
+        }
+
+        void sayLine (const juce::String& line)
+        {
+            const auto text = line.trimEnd();
+
+            if (text.isEmpty())
+            {
+                ++blankLines;
+                return;
+            }
+
+            for (; blankLines > 0; --blankLines)
+                UploadSteps::say (juce::String());
+
+            UploadSteps::say (text);
+        }
+    };
 }
 
 SysfsUpload::SysfsUpload (Places placesToUse, juce::String boardTag, int waitBoundMs, int loaderBoundMs)
@@ -264,30 +356,34 @@
     UploadSteps::say (arguments.joinIntoString (" "));
 
     // Its output goes to a file, not a pipe, so that nothing it leaves behind can hold a read
-    // open. It dies with this tool, however this tool ends (a kill of this tool's group does
+    // open; the wait below looks into that file for new lines.
+    // The loader dies with this tool, however this tool ends (a kill of this tool's group does
     // not reach it): one left waiting with -w would flash the next board that enters its boot
     // loader.
-    const auto output = openUnnamedFile();
-
-    if (output < 0)
-    {
-        const auto error = errno;
-        UploadSteps::say ("I/O error: no file for the output of " + juce::String (loaderName) + " (" + SystemError::describe (error) + ")");
+    LoaderOutput output;
+
+    if (output.error() != 0)
+    {
+        UploadSteps::say ("I/O error: no file for the output of " + juce::String (loaderName) + " (" + SystemError::describe (output.error()) + ")");
         return 1;
     }
 
-    const auto started = TiedChildProcess::start (arguments, { -1, output, output });
+    const auto started = TiedChildProcess::start (arguments, { -1, output.descriptor(), output.descriptor() });
 
     if (started.pid == 0)
     {
-        ::close (output);
         UploadSteps::say ("I/O error: " + juce::String (loaderName) + " does not start (error " + juce::String (started.error) + ")");
         return 1;
     }
 
     const auto pid = started.pid;
     int status = 0;
-    const auto ended = UploadSteps::waitFor (loaderBound, [&] { return ::waitpid (pid, &status, WNOHANG) == pid; });
+    const auto ended = UploadSteps::waitFor (loaderBound, [&]
+    {
+        const auto gone = ::waitpid (pid, &status, WNOHANG) == pid;
+        output.sayNewLines();
+        return gone;
+    });
 
     if (! ended)
     {
@@ -295,11 +391,7 @@
         ::waitpid (pid, &status, 0);
     }
 
-    const auto text = readOutputTail (output).trimEnd();
-    ::close (output);
-
-    if (text.isNotEmpty())
-        UploadSteps::say (text);
+    output.sayRest();
 
     if (! ended)
     {
